When a read takes longer than two seconds, as a full memory at a slow line speed does, the status keeps saying "Reading Messages..." with no sign that anything is still coming in. The user cannot tell a slow device from a stuck one.

Once a read has passed its two seconds and goes on, the status should say how many of the twenty messages have arrived so far, for example "Reading Messages... 11 of 20", and follow the count as it rises. Reads that end within the two seconds should show the same status as today, and how long a read waits must not change.

The read opens with the status "Reading Messages..." and then waits for the answer. Its limit is two seconds from the command, but an answer still arriving at that point is read on. The `stillArriving` callback makes that decision by passing its two durations and the line speed to `Protocol::readGoesOnPastLimit`. It tells the user nothing, so the opening text is all there is to see during the part of the read that takes longest.

Take a full memory of ASCII messages at 4800 bit/s. Ten bits a byte gives 480 bytes a second. A full line is two digits, 79 characters of name and text, a colon and a line feed, which makes 83 bytes, so the whole answer is about 1660 bytes and takes roughly three and a half seconds. Today the status reads "Reading Messages..." throughout. With the count, the status changes just after two seconds: about 960 bytes have come by then, which hold eleven complete lines, so it says "Reading Messages... 11 of 20" and climbs from there. At 38400 bit/s the same answer needs under half a second, the limit is never passed, and no count appears.

The place for this is `stillArriving` itself. It is consulted only once the limit has passed, which is exactly when the plain text stops being enough, and `answerUntil` polls every few milliseconds, so the count stays current. I could instead report from the `stop` callback, which probably runs from the start of the wait, but that would put a flicker of numbers into every quick read and mix a report into a plain question. A timer beside the wait would be a second mechanism for something the wait already offers.

The decision about waiting has to stay as it is. I ask `readGoesOnPastLimit` first, with the same arguments, and return false straight away when it says no. Only when the read does go on do I look at the answer and return true. The status is therefore never updated for a read that is about to be given up, and the limit, the quiet time and the cap on the longest answer keep their present effect.

Counting line feeds gives the number of messages that are in whole, because the lines of the answer are separated by them. The leading character has to be left out: `parseReadAnswer` drops it whatever it is, so a line feed there is not the end of a message. The twentieth message has no line feed after it, only the end marker, so a normal slow read climbs to 19 and then completes. Noise on the line could bring extra line feeds, so I cap the count at `BookRules::kMessageCount`; the status can then never claim 21 of 20.

Most polls bring no new complete line, so sending the status each time would repeat the same text many times a second. I keep the count last shown in a local variable and call `setStatus` only when it differs. Starting that variable at -1 means that an answer with no complete line yet still gets "0 of 20", which is honest: something is arriving, but no message is whole. The variable and the answer can both be captured by reference, since they are locals of the function that runs the whole wait.

The opening text and the counted text should share their wording, so I put the base text in one small function that both use. The opening status remains exactly "Reading Messages...". If a slow read breaks off, the callback does not put the plain text back; the last count simply stands until something else sets the status, and that shows how far the read got.

A test should run a slow answer on virtual time and check that no count comes before the limit, that the counts afterwards rise without repeats, and that a quick read emits none. It is also worth covering an answer whose leading character is a line feed, and one with more than twenty line feeds, to pin the count and its cap.

@@ -1,5 +1,6 @@
 #include "transfer/ReadTransaction.h"
 
+#include "book/BookRules.h"
 #include "link/DeviceLink.h"
 #include "link/Waits.h"
 #include "platform/Clock.h"
@@ -8,6 +9,30 @@
 #include "transfer/TraceText.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The status while the messages are read.
+QString readingText()
+{
+    return QStringLiteral("Reading Messages...");
+}
+
+// The same once the read has passed its two seconds: with the messages that are in.
+QString progressText(int arrived)
+{
+    return readingText() + QStringLiteral(" %1 of %2").arg(arrived).arg(BookRules::kMessageCount);
+}
+
+// How many messages of an answer still arriving are in whole: one for each LF after the
+// leading character, which may be anything. Noise can bring more LFs than there are messages.
+int messagesArrived(const QString &answer)
+{
+    const qsizetype lines = QStringView(answer).mid(1).count(QLatin1Char('\n'));
+    return static_cast<int>(qMin(lines, qsizetype(BookRules::kMessageCount)));
+}
+
+} // namespace
 
 ReadTransaction::ReadTransaction(SerialPort &port, Clock &clock, Dialogs &dialogs, DeviceLink &link,
                                  ConnectionControl &connection, ProtocolTrace &trace, QObject *parent)
@@ -26,7 +51,7 @@
 
 ReadTransaction::Outcome ReadTransaction::read()
 {
-    switch (open(QStringLiteral("Reading Messages..."))) {
+    switch (open(readingText())) {
     case Opening::NoDevice: return Outcome::NoDevice;
     case Opening::Stopped: return Outcome::Stopped;
     case Opening::Ready: break;
@@ -43,9 +68,18 @@
     // The limit counts from the command: the answer has two seconds. One still arriving then
     // is read on, for at a slow line speed a full memory takes longer than that; a line quiet
     // for a while, or bytes for longer than the longest answer takes, end it all the same.
+    // While it is read on, the status counts the messages that are in.
     const double baud = m_link.baudRate();
-    const auto stillArriving = [baud](qint64 sinceCommandMs, qint64 sinceLastBytesMs) {
-        return Protocol::readGoesOnPastLimit(sinceCommandMs, sinceLastBytesMs, baud);
+    int shownCount = -1; // none shown yet
+    const auto stillArriving = [this, baud, &answer, &shownCount](qint64 sinceCommandMs, qint64 sinceLastBytesMs) {
+        if (!Protocol::readGoesOnPastLimit(sinceCommandMs, sinceLastBytesMs, baud))
+            return false;
+        const int arrived = messagesArrived(answer);
+        if (arrived != shownCount) {
+            shownCount = arrived;
+            setStatus(progressText(arrived));
+        }
+        return true;
     };
     const auto stop = [this] { return m_link.stopRequested(); };
     Waits::answerUntil(m_port, m_clock, utf8, answer, QLatin1Char(Protocol::kEnd), Protocol::kReadLimitTicks,
